The FTP leftover-removal test only looks for the temporary name afterwards, so it would pass if a finished file in the same folder were deleted too. It should catch that, and also show that a leftover just below the size limit goes.

RemoveLeftover is documented to remove one name in the target's folder and, when only_if_smaller_than is not 0, to remove it only if the server's size is below that value. The test checks the result by counting kTemporary in NamesIn(s.incoming()), expecting 0 when the leftover was removed or absent and 1 otherwise. That count says nothing about any other name, and the setup puts nothing in the folder except the leftover. A removal that also took the finished file under kName would therefore go unnoticed, although losing that file is the worst thing this clean-up could do.

The rows around the size limit have a similar gap. With a limit of 300000, the leftover of 1000 bytes must go and the one of 300000 bytes must stay. A comparison that wrongly kept 299999 bytes would satisfy both rows. A row with exactly 299999 bytes, expected to be removed with "deleted" in the text, fixes the lower side of the boundary, while the existing row of 300000 bytes already fixes the upper side. This follows from the documented word "below", so the program should need no change.

For the other gap, I write a small file under kName into the folder in every row, before the call, and compare the whole set of names afterwards. In the "a part" row the present check sees a count of 0 whether the folder still holds kName or is empty. The new check expects exactly kName, so an empty folder fails. In the "as large as the file" row it expects both kName and kTemporary. The set comparison covers everything the count covers, so it can take its place. I also compare the contents, because a file that was truncated or overwritten would keep its name.

I prefer this to searching the server's command log for a DELE of kName, because kTemporary begins with the same characters and a plain substring search would match the legitimate command. The "nothing there" row gains something too: the folder is no longer empty, so the row shows that a missing leftover is reported as absent even with another file beside it. The row with refuse_dele cannot show that the client spares the finished file, since the server refuses deletion there, but the other rows do.

@@ -581,6 +581,8 @@
   };
   const Case cases[] = {
       {"a part", std::string(1000, 'p'), 300000, false, true, false, "deleted"},
+      {"one byte short of the file", std::string(299999, 'p'), 300000, false, true, false,
+       "deleted"},
       {"as large as the file", std::string(300000, 'p'), 300000, false, false, false,
        "is left"},
       {"whatever its size", std::string(300000, 'p'), 0, false, true, false, "deleted"},
@@ -594,6 +596,12 @@
     options.refuse_dele = c.refuse_dele;
     PySend s(options);
     ASSERT_TRUE(s.started);
+    // A finished file under the real name stands beside the leftover in every row. Except in the
+    // row that refuses DELE, the server would delete it if asked, so it is the client that has to
+    // spare it.
+    const std::string finished = s.incoming() + "/" + kName;
+    const std::string whole = "a file that an earlier send finished";
+    std::ofstream(finished, std::ios::binary) << whole;
     if (!c.leftover.empty()) {
       // Written straight into the folder, not over FTP. The stream is a temporary that closes at
       // the end of the statement, so the file has its full size before the server is asked about
@@ -606,9 +614,12 @@
     EXPECT_EQ(o.removed, c.removed) << o.said;
     EXPECT_EQ(o.absent, c.absent) << o.said;
     EXPECT_TRUE(Has(o.said, c.says)) << o.said;
-    // The name must be gone when it was removed or never there, and still be present in the other
-    // rows.
-    EXPECT_EQ(NamesIn(s.incoming()).count(kTemporary), c.removed || c.absent ? 0u : 1u);
+    // The leftover must be gone when it was removed or never there, and still be present in the
+    // other rows. The finished file stays as it was in all of them.
+    std::set<std::string> left = {kName};
+    if (!c.removed && !c.absent) left.insert(kTemporary);
+    EXPECT_EQ(NamesIn(s.incoming()), left);
+    EXPECT_EQ(Contents(finished), whole);
   }
 }
 
